When a backup restore ends in the backup dialog, the closing messages can mislead the user. If the restore has succeeded but the project cannot be opened again, the dialog may still claim that the project was read in again. If the restore fails, the user is not told that the project's open windows were closed for it. The failure box also waits for an answer while the project is still unloaded. Report the outcome after the reopening attempt, and make it match what happened to the restore, the project and its windows. Keep today's wording for the ordinary cases.

After the windows are closed, RestoreBackup unloads the project, calls CommitBackupRestore and then calls ReopenProject. The messages at the end depend on two flags: restored, which turns false when the commit throws, and hadWindows, which is read before the windows are closed. Neither flag says whether the reopening worked, and that is the main cause of the wrong text.

The first wrong case is a commit that succeeds followed by an opening that fails. restored is true, so the function goes on, and with hadWindows true it shows "已恢复备份，工程已重新读入，所以本工程打开的图纸窗口和工程量表窗口已关闭。". The project has not been read in again, so that sentence is false. With hadWindows false the dialog adds nothing of its own, and the user cannot tell from it whether the backup took effect.

The second case is a commit that throws. The catch block shows "恢复备份失败，工程没有改变：" with the reason, and the function returns after the reopening. If drawing or table windows were open, they have already been closed by then, and the failure box does not mention it. The comment beside the success message says the user is told why the windows went, and that explanation is just as necessary when the restore has failed.

The timing of that box is also wrong. It is shown inside the catch block, so it waits for the user between UnloadProject and ReopenProject. A modal box keeps serving events, so timers and other handlers can run while the project is unloaded. The existing comment already says that the project has to be opened again first, and the box should obey the same rule. I therefore keep only the reason in the catch block and show the box after ReopenProject.

To know whether the project is open I need something that can be read after ReopenProject. That function returns nothing, and its declaration belongs to the header, which I want to leave alone. The project itself offers project.lock, which RestoreBackup already copies into held. Access_Open takes the folder's lock into that member and Access_Close lets it go, so a lock that is present after the reopening means the project is open. The copy in held does not disturb this test, because it is a separate shared pointer and I look at the project's own member.

Using the result of OpenProjectOrTell would be the other obvious way, but ReopenProject would then have to pass it on through a changed signature. The lock test does rest on one assumption: a failed opening must leave project.lock empty. That is probably so, since Access_Open sets the lock together with the database, but it should be checked when this is tested.

The failure box and the new box for an unsuccessful reopening need the same two remarks: that the windows were closed, and that the project is not open now. I build them in one small file-local function, which returns an empty string when neither applies. The second remark tells the user to click the project in the manager, because a click on a node there opens its project. When the project has reopened, the existing success message keeps its wording and still appears only if there were windows.

Take a commit that throws while a drawing window had been open, with a reopening that works. Today the text is "恢复备份失败，工程没有改变：" and the reason, shown while the project is unloaded. Afterwards the same text appears once the project is open again, followed by "本工程打开的图纸窗口和工程量表窗口已关闭。" on its own line. With no windows open, the remark is empty and the text is exactly what it is today. Now take a commit that succeeds and an opening that fails, again with hadWindows true. The claim "工程已重新读入" gives way to a warning that the backup is restored but the project was not read in, with both remarks after it.

The return paths stay as they are. A failed commit still returns without EndModal, so the dialog remains for another choice. A successful commit still ends with wxID_OK even if the opening failed, because the header promises that result after a restore and the database has in fact been replaced. One order does change: if both the commit and the reopening fail, the message about the opening, which OpenProjectOrTell presumably shows itself, now comes before the one about the restore.

Tests should pin down four outcomes. A failed commit without windows gives the present text, and at the moment the message handler runs the project already holds its lock again. A failed commit with windows adds the remark about them. A successful restore whose reopening fails gives the new warning, never the claim of having read the project, and still ends with wxID_OK. An ordinary restore keeps its message with windows and stays silent without them.

@@ -2,7 +2,8 @@
  * Fills one grid in one of two ways, with a project's backup files or with the registered
  * projects, and acts on its rows. Ticked rows are deleted or unregistered from the bottom up, then
  * the remaining rows are renumbered. A restore runs in a fixed order: prepare the backup, get the
- * project's windows closed, unload the project, commit, open it again. The unload takes away every
+ * project's windows closed, unload the project, commit, open it again, and only then report the
+ * outcome. The unload takes away every
  * tree node and pointer that leads to a drawing before the drawings go, and the reopening builds
  * new nodes from what was read.
  */
@@ -52,6 +53,25 @@
     auto& projects = wxGetApp().m_listProject;
     return std::find_if(projects.begin(), projects.end(),
                         [&](const std::unique_ptr<Project>& p) { return p.get() == project; });
+}
+
+// Opening a project takes its folder's lock and closing lets it go, so after an attempt to open
+// the project this tells whether the attempt succeeded.
+bool HoldsFolderLock(const Project& project)
+{
+    return project.lock != nullptr;
+}
+
+// What a message about a restore adds on the state the project is left in, each remark on a line
+// of its own; empty when the project is open and had no windows.
+wxString RestoreStateNote(bool open, bool hadWindows)
+{
+    wxString note;
+    if (hadWindows)
+        note += platform::ToWx("\n本工程打开的图纸窗口和工程量表窗口已关闭。");
+    if (!open)
+        note += platform::ToWx("\n工程现在没有打开，请在工程管理器中点击本工程重新打开。");
+    return note;
 }
 
 }  // namespace
@@ -265,7 +285,8 @@
 }
 
 // Runs after a successful commit and after a failed one, since UnloadProject has closed the
-// project in both cases.
+// project in both cases. The opening itself may fail; the project then stays closed, and
+// RestoreBackup takes that into its closing message.
 void CDialogBeifen::ReopenProject(Project& project)
 {
     OpenProjectOrTell(this, project, ordaline::ProjectCheck::Full);
@@ -306,8 +327,8 @@
                               platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
         return;
     }
-    // Asked before the windows are closed, because afterwards the answer would be no; it decides
-    // on the closing message.
+    // Asked before the windows are closed, because afterwards the answer would be no; the closing
+    // message mentions the windows after a successful restore and after a failed one.
     const bool hadWindows = ProjectHasOpenWindows(project);
     if (!CloseProjectWindows(project, platform::ToWx("请先关闭本工程打开的图纸窗口和工程量表窗口，再恢复备份！"))) {
         // The preparation is given up, as no commit will follow; the project is still loaded and
@@ -324,19 +345,29 @@
     // A failed commit must not leave the function early: the project is unloaded by now and has to
     // be opened again first.
     bool restored = true;
+    wxString reason;
     try {
         CommitBackupRestore(folder, restore);
     } catch (const std::exception& e) {
+        // Only kept here: a message box serves events while it waits, and nothing should run
+        // against the unloaded project.
         restored = false;
-        platform::ShowMessage(platform::ToWx("恢复备份失败，工程没有改变：\n") + platform::ToWx(platform::FailureText(e)),
+        reason = platform::ToWx(platform::FailureText(e));
+    }
+    ReopenProject(project);
+    const bool open = HoldsFolderLock(project);
+    if (!restored) {
+        platform::ShowMessage(platform::ToWx("恢复备份失败，工程没有改变：\n") + reason + RestoreStateNote(open, hadWindows),
                               platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
-    }
-    ReopenProject(project);
-    if (!restored)
-        return;
+        return;
+    }
+    // The database is replaced even so, and the dialog ends as after any restore.
+    if (!open)
+        platform::ShowMessage(platform::ToWx("已恢复备份，但工程没有重新读入。") + RestoreStateNote(open, hadWindows),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
     // The windows pointed into the rows the restore replaced: the user is
     // told why they went, as when review mode is left.
-    if (hadWindows)
+    if (open && hadWindows)
         platform::Inform(platform::ToWx("已恢复备份，工程已重新读入，所以本工程打开的图纸窗口和工程量表窗口已关闭。"),
                          this);
     // Reached only after a successful restore; after a refusal or a failure the dialog stays open
